Chart kinds are recognised only in exact lower case, so "PEDIGREE" or "Pedigree" counts as an unknown chart, although the menus write their keywords in capitals. Accept a chart kind's name in any mix of upper and lower case; the names given out stay as they are.

chart_kind_named walks kKindNames and compares each entry with the caller's string by plain equality. The names are lower case, so "pedigree" gives ChartKind::pedigree, while "PEDIGREE" matches no entry and falls through to std::nullopt. The menus' words are written in capitals, as the comment above apply does with SELECT and GENERATIONS, so someone who knows the menus will naturally type a chart's name that way. The kinroll chart command turns its kind argument into a ChartKind through this function, so this is the right place to accept the other spellings.

I fold the caller's text to lower case once, before the loop, and compare the result with the table as before. The alternative is to reuse console::same_name_ignoring_case, but that is the rule for file names, and the chart names should not depend on how files are matched. I also prefer not to use std::tolower, because its result depends on the locale and it needs care with negative char values. A small helper beside without_trailing_blanks that changes the letters A to Z is enough, since the chart names are plain English words.

With the new lines, "PEDIGREE" and "Pedigree" both become "pedigree" and give ChartKind::pedigree, and "Scan" gives ChartKind::scan. A lower-case name is unchanged by the folding, so it gives the same kind as today. An empty string, "tree" and a shortened "ped" still give std::nullopt, because the whole word must match. Bytes outside A to Z pass through untouched, so blanks around a name still make it unknown. chart_kind_name keeps returning the table's own spelling.

A test should pin down that each kind is found from its name in lower case, in capitals and in mixed case, and that an unknown word in capitals is still refused. A caller that compares the typed text itself with a lower-case word, instead of using the returned ChartKind, would miss the new spellings, so that still has to be checked.

@@ -124,6 +124,13 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// Only the letters A to Z change, whatever the locale: the chart names have no others.
+std::string in_lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // What SELECT, GENERATIONS, DATES, IDS, NOTES and PRINTER would have left in the settings.
 void apply(const ChartRequest& request) {
   settings.selected_person = selectable(request.person);
@@ -153,9 +160,12 @@
 
 const char* chart_kind_name(ChartKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
+// The name is taken in any case: the menus write their keywords in capitals, while
+// chart_kind_name gives lower case.
 std::optional<ChartKind> chart_kind_named(const std::string& name) {
+  const std::string wanted = in_lower_case(name);
   for (std::size_t i = 0; i < kKindNames.size(); ++i)
-    if (name == kKindNames[i]) return static_cast<ChartKind>(i);
+    if (wanted == kKindNames[i]) return static_cast<ChartKind>(i);
   return std::nullopt;
 }
 
